Pointer tests for presses that must send nothing check too little. The ignored-layer and disabled-behaviour presses never have a held frame. The press without a main camera is never held or released, so a stray Drag or Up there goes unseen. Both tests also look at the log only once, at the very end, and would pass if no callback could arrive at all. Follow each of these presses through to its release, check each silence where it belongs, and show that a comparable press is heard. Also check that nothing follows a tap's Up.

The weak spot is in the tests whose only expectation is an empty log. An empty log is what a correct program gives, but it is also what a test gives when the press goes nowhere for an unrelated reason. I want those tests to fail when a callback leaks, and also when the setup stops delivering callbacks altogether.

In the ignored-layer case, the test sets `handle.layer` to `kIgnoreRaycastLayer`, presses at `centre`, runs one frame, releases and runs one more frame. A Drag belongs to a frame in which the button is held after the press, and this press has no such frame. The single `EXPECT_TRUE(log.events.empty())` comes after everything else, so an event from the earlier slide onto the collider and an event from the ignored layer would fail at the same line.

`DisabledBehavioursAndAMissingCameraHearNothing` has the same trouble in a stronger form. With `log` disabled there is a press frame and a release frame, but no held frame. Then `log` is enabled again, the camera loses its tag, and the press gets exactly one frame with no release. The comment there says that this second half fails for want of a tagged camera alone, yet nothing proves it. If the log stayed deaf after `SetEnabled(true)`, the test would pass just the same.

Take the untagged press as an example. Today it runs one frame, so a stray Drag in the next frame or a stray Up on release would never reach the check. When the press runs for three frames, the log covers the press frame, a held frame and the release frame, and it must still be empty. A leaked Drag would leave `{"Drag"}` in the log and fail the check for the missing camera.

For the opposite example, suppose no callback arrived any more once the handle had been on the ignored layer. The present test sees an empty log and passes. If the handle then goes back to `kDefaultLayer` and gets the same press, the log must be `{"Down", "Drag", "Up"}`, so the same fault leaves it empty and the test fails. That final press is the control that gives the earlier silence its meaning.

All of these presses need the same sequence, so a small fixture helper is the natural shape: press, two frames, release, one frame. The expected log for a press that hits the collider can sit next to it as a constant. I prefer this to repeating four statements for every press, because a shortened copy is how the held and release frames come to be missing. The press that slides onto the collider moves between its frames, so it stays written out, and it gets its own check before the layer changes.

For the camera control I could put the tag back on the existing camera. I would rather add a second camera, built the same way as the first and therefore in the same place, with the tag set. Then the untagged camera is still in the scene, and the two differ only in name and tag. It also avoids a hidden assumption: `tag` is a plain field, and `SceneChangeCount` is documented as counting moves, activation and component changes, not tags. Adding a component does count, so the control does not depend on how the camera lookup notices a tag that comes back. The constructor can build its camera through the same function.

I keep the order of the existing steps. The layer still changes after the earlier press has ended, and the camera still loses its tag after a press has gone through it. Splitting these into separate tests would make failures a little easier to read, but it would lose the fact that the change happens in a running scene. A check after each silent press, with a short message, gives most of that clarity without the split.

The tap test has a smaller gap of the same kind. It stops in the frame where the Up arrives, so a Drag or a second Up in the following frame would go unnoticed. One further frame with the same expected `{"Down", "Up"}` closes it. The check made in the frame of the Up stays, because it pins when the Up arrives.

The one expectation I infer, and do not read directly from an existing check, is that a disabled behaviour gets no Drag. The present test already requires that it gets neither Down nor Up, and Drag probably goes through the same enabled check, so I am comfortable asking for it. Nothing outside the tests has to change, since `kDefaultLayer`, `Camera` and the input calls already exist. The opening comment should also state the rule that tests of silent presses end with one that is heard, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks how pointer input becomes mouse callbacks on a collider seen by the main camera. Each
  * test queues pointer changes on the input and then runs frames, since the callbacks arrive during
  * a frame and not when the change is queued. A logging component on the box keeps the callbacks in
- * order for comparison.
+ * order for comparison. A test of presses that must send nothing ends with a press that is heard
+ * in full, so that it cannot pass merely because no callback arrives at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
     // Members are initialised in declaration order, so `handle` must stay declared before `log`,
     // which is added to it. This `log` hides the fixture's log capture of the same name.
     PointerOnCollider() : handle(Box("handle", {0, 0, 5})), log(handle.AddComponent<MouseLog>()) {
-        Object& cam = engine.CreateObject("Main Camera");
+        AddMainCamera("Main Camera");
+    }
+    // A new object stands at the origin and faces +z, so its camera looks at the handle.
+    void AddMainCamera(const std::string& name) {
+        Object& cam = engine.CreateObject(name);
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>();
     }
     Input& in() { return input.input(); }
+    // A whole press at one point: the frame it goes down, one held frame, the frame it comes up.
+    void PressHoldRelease(Vec2 at) {
+        in().PointerDown(at);
+        Frames(2);
+        in().PointerUp(at);
+        Frames(1);
+    }
+    // What PressHoldRelease logs when the press meets the collider and is heard.
+    const Events wholePress{"Down", "Drag", "Up"};
     const Vec2 centre{540, 960};
     const Vec2 corner{10, 10};
     Object& handle;
@@ -67,6 +81,8 @@
     EXPECT_EQ(log.events, Events{"Down"});
     Frames(1);
     EXPECT_EQ(log.events, (Events{"Down", "Up"}));
+    Frames(1);  // nothing follows the Up
+    EXPECT_EQ(log.events, (Events{"Down", "Up"}));
 }
 
 TEST_F(PointerOnCollider, PressesThatMissOrMeetAnIgnoredLayerSendNothing) {
@@ -76,27 +92,29 @@
     Frames(1);
     in().PointerUp(centre);
     Frames(1);
+    EXPECT_TRUE(log.events.empty()) << "a press that began off the collider was heard";
     handle.layer = kIgnoreRaycastLayer;
-    in().PointerDown(centre);
-    Frames(1);
-    in().PointerUp(centre);
-    Frames(1);
-    EXPECT_TRUE(log.events.empty());
+    PressHoldRelease(centre);
+    EXPECT_TRUE(log.events.empty()) << "a press on the ignored layer was heard";
+    // The same press is heard on the default layer, so the layer alone silenced the last one.
+    handle.layer = kDefaultLayer;
+    PressHoldRelease(centre);
+    EXPECT_EQ(log.events, wholePress);
 }
 
 TEST_F(PointerOnCollider, DisabledBehavioursAndAMissingCameraHearNothing) {
     log.SetEnabled(false);
-    in().PointerDown(centre);
-    // The press is released before the second half, so that half starts with a fresh press and
-    // fails for want of a tagged camera alone.
-    Frames(1);
-    in().PointerUp(centre);
-    Frames(1);
+    PressHoldRelease(centre);
+    EXPECT_TRUE(log.events.empty()) << "a disabled behaviour heard a press";
+    // That press is over, so the next one is fresh and fails for want of a tagged camera alone.
     log.SetEnabled(true);
     engine.Find("Main Camera")->tag = "Untagged";
-    in().PointerDown(centre);
-    Frames(1);
-    EXPECT_TRUE(log.events.empty());
+    PressHoldRelease(centre);
+    EXPECT_TRUE(log.events.empty()) << "a press was heard without a main camera";
+    // With a tagged camera in the same place the enabled log hears the same press.
+    AddMainCamera("Tagged Camera");
+    PressHoldRelease(centre);
+    EXPECT_EQ(log.events, wholePress);
 }
 
 }  // namespace
